A fuzz target's `--write-seeds=FOLDER` run can only overwrite: a seed file already in the folder is replaced by the maker's version, even one adjusted by hand. There is also no way to find out whether stored seeds still match their maker without rewriting them. Please add an option `--seed-mode=` beside `--write-seeds`. `keep` should leave existing files alone and write the missing ones. `check` should write nothing, report missing or different files, and end with a failing exit code. `write`, the default, stays as today. An unknown mode should be refused before any seed is written.

`WriteSeedsWhenAsked` reads the folder from `--write-seeds`, runs the target's maker into it and ends the process with exit code 0. `WriteSeed` creates the folder, opens the file with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the bytes. Nothing in that path looks at what the file held before. The open itself empties it, so by the time the "wrote" line appears, the earlier contents are gone.

That causes two separate inconveniences. Someone who has tuned a seed by hand loses that work when regenerating the folder, although the aim may only be to add a seed that the maker has recently learned to produce. And someone who wants to know whether the stored seeds still match the maker has to overwrite them and then compare by other means. Both come from the same missing choice: what to do when a seed and a file of the same name meet.

I want one option with three values rather than two independent switches. Keeping existing files and comparing without writing exclude each other, so separate switches would need a rule for the case where both are given. `TargetOption` already parses the form `--Name=value`, so `--seed-mode=keep` and `--seed-mode=check` need no new parsing. It returns an empty string when the option is absent, and I map that to `write`. The consequence is that `--seed-mode=` with nothing after the equals sign also means `write`, which I accept as the default.

The mode has to reach `WriteSeed`, but the makers sit in between: they are plain functions that take only a folder. The targets pass such functions to `WriteSeedsWhenAsked` and call `WriteSeed` with a folder, a name and bytes. Adding a parameter would change both signatures and every maker for something that no maker should need to decide. The support code already holds process-wide state in the unnamed namespace, such as `gArgc` and `gArgv`, so I follow that with `gSeedMode` and a counter, `gStaleSeeds`. The process ends right after the maker returns, so the state never has to be reset.

An unknown mode must stop the run before the maker starts. If `--seed-mode=chekc` fell back to the default, a request to write nothing would overwrite the folder, which is the worst possible reading of a typing mistake. `SeedModeFromName` therefore prints the name with the three valid ones and exits with code 1. It is called only once a folder has been given, so `--seed-mode` without `--write-seeds` has no effect and the fuzzer starts as usual.

In `check` mode, `WriteSeed` must branch off before `mkpath`, because creating an empty folder is already a write. I compute the path first and hand it to `CompareSeed`, which only ever opens the file with `QIODevice::ReadOnly`. A missing folder then simply shows up as missing files. A file that exists but cannot be opened is a different matter from a stale one, so it gets a "cannot read" message and exit code 1, in the same way as the present "cannot write" case.

As an example, suppose `text.txt` holds the five bytes `abc\r\n` and the maker now produces `abd\r\n`. Under the present lines the file is truncated, the run prints "wrote" with the path and "(5 bytes)", and the exit code is 0. With `check`, the file stays as it is, the message gives 5 bytes on disk, 5 from the seed maker and the first difference at offset 2, and the exit code is 1. With `keep`, the file also stays as it is, the run prints "kept" with the path, and the exit code is 0.

The offset comes from `std::mismatch` with both end iterators, which is safe when the lengths differ. If the file holds `ab` and the maker produces `abc`, the mismatch stops at the end of the stored bytes and reports offset 2, with sizes 2 and 3. An empty stored file gives offset 0. I report the offset because many seeds are probably binary, and the sizes alone say little when they are equal.

A difference must not end the run at once. Whoever checks a folder wants the full list of stale files, so `CompareSeed` counts and returns, and `WriteSeedsWhenAsked` turns a nonzero count into a closing line and exit code 1 after the maker has finished. The counter rises only in `check` mode, so the other two modes still reach `std::exit(0)` as long as the writes succeed.

There are limits. The comparison goes from the maker to the folder, so a leftover file that the maker no longer produces is not reported; a folder may also hold inputs from other sources, so I would not call that an error. A maker whose output depends on the clock or on a random value would differ on every check. The workbook seeds are the ones where I would verify this first, since a container format may carry timestamps. It also still has to be checked that the makers write through `WriteSeed` alone, because the mode governs nothing else.

A test should pin down the default first: without `--seed-mode`, an existing file is overwritten and the exit code is 0. It should then run `keep` on a folder with one altered and one missing seed, and expect the altered bytes to survive and the missing file to appear. For `check`, it should cover a matching folder with code 0, an altered file with code 1 and unchanged bytes, and a folder that does not exist, which must still not exist afterwards. A misspelt mode should give code 1 and leave the folder untouched.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,17 @@
 namespace fuzz {
 
 namespace {
+// What WriteSeed does with a seed; chosen by the option --seed-mode=NAME,
+// which goes with --write-seeds.
+enum class TSeedMode {
+  Write,  // "write", the default: writes the seed, over an existing file too
+  Keep,   // "keep": writes the seed only when its file does not exist
+  Check,  // "check": writes nothing, compares the file with the seed
+};
+TSeedMode gSeedMode = TSeedMode::Write;
+// The seeds that "check" found missing or different.
+int gStaleSeeds = 0;
+
 void DropMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -23,6 +35,40 @@
 int gArgc = 1;
 char gName[] = "tallowfinch-fuzz";
 char* gArgv[] = {gName, nullptr};
+
+// The mode of that name (empty: the default). An unknown name ends the
+// process, so that a mistyped "check" does not overwrite the seeds.
+TSeedMode SeedModeFromName(const QString& Name) {
+  if (Name.isEmpty() || Name == QLatin1String("write")) return TSeedMode::Write;
+  if (Name == QLatin1String("keep")) return TSeedMode::Keep;
+  if (Name == QLatin1String("check")) return TSeedMode::Check;
+  std::fprintf(stderr, "unknown seed mode %s (use write, keep or check)\n", qPrintable(Name));
+  std::exit(1);
+}
+
+// Reports whether the file Path holds Bytes, and counts it when it does not.
+void CompareSeed(const QString& Path, const QByteArray& Bytes) {
+  QFile file(Path);
+  if (!file.exists()) {
+    std::fprintf(stderr, "missing %s\n", qPrintable(Path));
+    ++gStaleSeeds;
+    return;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(Path));
+    std::exit(1);
+  }
+  const QByteArray stored = file.readAll();
+  if (stored == Bytes) {
+    std::fprintf(stderr, "unchanged %s\n", qPrintable(Path));
+    return;
+  }
+  const auto offset = std::mismatch(stored.begin(), stored.end(), Bytes.begin(), Bytes.end()).first - stored.begin();
+  std::fprintf(stderr, "different %s (%lld bytes on disk, %lld from the seed maker, first difference at offset %lld)\n",
+               qPrintable(Path), static_cast<long long>(stored.size()), static_cast<long long>(Bytes.size()),
+               static_cast<long long>(offset));
+  ++gStaleSeeds;
+}
 }  // namespace
 
 void QuietMessages() { qInstallMessageHandler(DropMessages); }
@@ -73,13 +119,27 @@
 void WriteSeedsWhenAsked(int Argc, char** Argv, void (*WriteSeeds)(const QString& Folder)) {
   const QString folder = TargetOption(Argc, Argv, "write-seeds");
   if (folder.isEmpty()) return;
+  gSeedMode = SeedModeFromName(TargetOption(Argc, Argv, "seed-mode"));
   WriteSeeds(folder);
+  if (gStaleSeeds > 0) {
+    std::fprintf(stderr, "seeds missing or different in %s: %d\n", qPrintable(folder), gStaleSeeds);
+    std::exit(1);
+  }
   std::exit(0);
 }
 
 void WriteSeed(const QString& Folder, const QString& Name, const QByteArray& Bytes) {
+  const QString path = QDir(Folder).filePath(Name);
+  if (gSeedMode == TSeedMode::Check) {
+    CompareSeed(path, Bytes);
+    return;
+  }
+  if (gSeedMode == TSeedMode::Keep && QFile::exists(path)) {
+    std::fprintf(stderr, "kept %s\n", qPrintable(path));
+    return;
+  }
   QDir().mkpath(Folder);
-  QFile file(QDir(Folder).filePath(Name));
+  QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Bytes) != Bytes.size()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
     std::exit(1);
